Asking for help on one command, as in `fmcps-cli help print`, `--help print` or `-h print`, shows the general command list and succeeds, even when the command name is misspelled. It should show that command's own help, and an unknown name should be refused, so that the answer fits the question.

The help branch in `main` looks only at `args.first()`. When that word is `--help`, `-h` or `help`, it calls `printCommandList()` and sets `result` to `ExitCode::Ok`, and whatever follows is dropped without a word. So `help print` prints the general list instead of the help for `print`, and `help prnt` does the same and still reports success.

Each command already handles its own `--help`, as the contract of `CliCommand::run` says, so I only need to turn the question round: `help print` becomes `print --help`. I could look the command up inside the help branch instead, but that comes too late. `makeApplication` has by then been told whether the first word is `print`, so `help print` would run that command with a plain `QCoreApplication`. Reordering the words directly after `ProgramArguments` lets that check and the later dispatch see the normal form. `args` can then no longer be const. The three spellings are now needed in two places, so one small predicate, `isHelpWord`, holds them.

With the words `help`, `print`, the present code keeps them as they are and prints the list. The new code passes on `print`, `--help`, and `makeApplication` receives true. With `help`, `prnt`, the words become `prnt`, `--help`. They no longer match the help branch, and `result` starts as `ExitCode::BadInput`, so the command lookup further down probably reports the unknown name with that code. Extra words stay after `--help`, so the command itself judges them.

A second word that begins with `-` is not a command name, so `--help --version` still prints the list. `help` alone does too, and so does `help help`, because its first word is still a help word after the reordering. Tests should pin down the three spellings with a real command, a misspelled name that gives `ExitCode::BadInput`, and these list cases.

@@ -58,7 +58,17 @@
 #endif
     // The arguments as the system's bytes: a file name that is not UTF-8 still
     // names its file.
-    const QStringList args = ProgramArguments(argc, argv);
+    QStringList args = ProgramArguments(argc, argv);
+    const auto isHelpWord = [](const QString &word) {
+        return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+    };
+    // "help <command>" asks the same as "<command> --help". It is turned round
+    // before the application object is made, so that the command gets the
+    // object it needs and answers with its own help.
+    if (args.size() > 1 && isHelpWord(args.first()) && !args.at(1).startsWith(QLatin1Char('-'))) {
+        args.removeFirst();
+        args.insert(1, QStringLiteral("--help"));
+    }
     const std::unique_ptr<QCoreApplication> app =
         makeApplication(!args.isEmpty() && args.first() == QLatin1String("print"));
     // The program's name for its per-user folders, shared with the window (backups).
@@ -69,8 +79,7 @@
     }
     int result = ExitCode::BadInput;
     QString command;
-    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")
-        || args.first() == QLatin1String("help")) {
+    if (isHelpWord(args.first())) {
         printCommandList();
         result = ExitCode::Ok;
     } else if (args.first() == QLatin1String("--version")) {
